The steps that take an armed timer off the deadline ring are written out twice in the timer service, once for firing and once for cancelling or re-arming. State them once under a clear name, so the two paths cannot drift apart. Timer behaviour must stay the same.

Taking a timer off the ring means four assignments: the two neighbours are joined, the timer's own links are set to nullptr, and pending is set to 0. `service_main` does this by hand on `first` before it runs the handler, and the code behind the `!t->pending || !t->next` check does the same on `t`. In `service_main` a comment even separates the pending store from the link updates, so the two copies do not look alike at first glance. Someone who later adds a field to the armed state could easily update one copy and miss the other.

I put the four assignments into a small helper, `disarm_locked`, defined just above `service_main`, and call it from both places. Calling the existing guarded function from `service_main` is the obvious alternative, but it fits less well. It answers whether the timer was armed, while `service_main` already holds the first timer of the ring, so the check would be redundant there and the result would be ignored. The helper therefore has no check of its own, and its comment says that the timer must be armed and the mutex held.

The order around the handler matters. The timer has to be disarmed before the function runs, so that a handler can arm its own timer again. The call stays ahead of `g_svc.running = first` and of the copies of `function` and `data`, which the helper does not touch. The comment there says "Cleared", which referred to the pending store alone, so it becomes "Disarmed".

Take a ring that holds A and then B, with A due. Under the present lines the head ends up pointing at B, B's `prev` is the head, A's links are nullptr and A's `pending` is 0; the helper leaves exactly the same state. For a timer whose `pending` is already 0, the guard still returns false before anything is written. Nothing new needs a test, but the existing expectation that a first `platform_timer_del` answers 1 and a second answers 0 should keep holding, and a handler that re-arms its own timer is the other case worth pinning down.

@@ -39,6 +39,15 @@
   pthread_mutex_unlock(&g_svc.mu);
 }
 
+// Takes an armed timer off the ring and marks it not pending. Caller holds g_svc.mu and has made
+// sure that the timer is armed.
+void disarm_locked(platform_timer *t) {
+  t->prev->next = t->next;
+  t->next->prev = t->prev;
+  t->prev = t->next = nullptr;
+  t->pending = 0;
+}
+
 int service_main(void *) {
   t_on_service = true;
   pthread_mutex_lock(&g_svc.mu);
@@ -55,12 +64,9 @@
       // replaced, or the clock moved.
       continue;
     }
-    first->prev->next = first->next;
-    first->next->prev = first->prev;
-    first->prev = first->next = nullptr;
-    // Cleared before the handler runs, so the handler can arm its own timer again. Function and
+    // Disarmed before the handler runs, so the handler can arm its own timer again. Function and
     // data are copied while the lock is held, and the record is not read after the unlock.
-    first->pending = 0;
+    disarm_locked(first);
     g_svc.running = first;
     void (*fn)(unsigned long) = first->function;
     unsigned long data = first->data;
@@ -102,10 +108,7 @@
   // A timer that is not armed is left alone, and the false answer becomes the 0 that mod and del
   // return.
   if (!t->pending || !t->next) return false;
-  t->prev->next = t->next;
-  t->next->prev = t->prev;
-  t->prev = t->next = nullptr;
-  t->pending = 0;
+  disarm_locked(t);
   return true;
 }
 
